The comment on ThePaintGivesBackgroundAndDataAsDrawnInOne says the view is painted twice into one frame, but every painted surface gets a single OnDraw. The test also never makes sure which way the paint composes its frame: straight in the target DC, or in a frame bitmap that is then copied. Please have the test cover two paints onto the same surface for both ways, comparing with the plain drawing after each paint. When the pixels disagree, the failure should say how many differ and where the first one is, instead of showing two bare hashes.

The paint test makes a surface called painted, requests a full redraw, calls OnDraw once, draws a reference with DrawBackground and DrawData, and compares two hashes. The comment above it promises more, because it says the view is painted twice into one frame. No painted surface ever receives a second OnDraw, so that claim has nothing behind it. A paint that works on a fresh surface but goes wrong over its own earlier result passes today.

The second gap is the route. CDspView::OnDraw has two of them: it composes directly in the given DC when DrawsInPlace accepts it, and otherwise it draws into a frame bitmap and copies that to the DC. DrawsInPlace wants a memory DC with a 32-bit bitmap in MM_TEXT with origins at 0. The test surface very probably meets all of this, so the frame bitmap route is most likely never taken here, and the present lines do not tell anyone so.

That route matters because the view keeps its frame bitmap from paint to paint and makes a new one only when the client size changes. The paint also leaves the background out under DataCoverRect and relies on DrawData to cover that area. If DrawData fails to cover it, the kept bitmap still holds the pixels of an earlier paint there. A water column left over from an earlier paint is exactly the kind of mistake that the case without a water column should catch.

To get the second route I need a DC that DrawsInPlace refuses but that places pixels identically. MM_ANISOTROPIC with window and viewport extents of (1, 1) does that: a logical point (10, 100) still lands on device pixel (10, 100), yet the mode is no longer MM_TEXT. PixelSurface gets a small method, MapOneToOne, for this, so every other surface keeps its present mapping. Shifting the viewport origin would also leave the in-place route, but then the two pictures would no longer line up without further arithmetic.

I do not want the test to depend silently on my reading of DrawsInPlace. PaintingView already derives from the view and reaches its protected members, so it can pass the question on through ComposesInPlace. The test asserts the answer for each surface before it paints. If the rule changes later and both surfaces end up on the same route, the test stops with a failure at that point, and it does not go on covering one route twice.

For each route the test now paints the same surface twice, with RedrawAll before each OnDraw, so both paints cover the whole client area. A new reference is drawn after each paint. The first paint therefore still happens before any reference of its own, as it does now. I keep that order deliberately, because QueuePings has just supplied new pings, and the paint itself should be the first drawing that meets them. Drawing one reference up front would let the reference meet them instead.

The comparison needs work as well. With two routes and two paints for each setting, a failure that prints two 64-bit hashes is of little help. One wrong pixel and a wholly missing plot look alike, since either just gives two unrelated numbers. FirstDifference returns an empty string when the surfaces agree, and otherwise the number of differing pixels, the position of the first one counted row by row from the top, and both colours. Comparing that string with "" puts the description straight into the gtest output.

Take a painted surface that differs from the reference at index 60010 only, where the reference is black and the painted pixel is pure red. Rows are 600 pixels wide, so the index stands for x = 10 and y = 100. The present check reports two hashes and nothing else. The new one reports "1 pixels differ, first at (10, 100): expected 0x000000, got 0xff0000". When all pixels agree, both checks pass.

Both Hash and the comparison need the pixels read back, so I move the GetDIBits part out of Hash into ReadPixels and let both call it. The deselecting of the bitmap around GetDIBits and the check on the number of rows stay as they are. Hash then runs the same FNV-1a loop over the same values, so the fixed hashes of the drawing modes remain valid. Those constants must not change, because they are the record of the straightforward drawing.

The comparison masks each pixel with 0xFFFFFF. Hash feeds only shifts 0, 8 and 16, so it already ignores the top byte, and that byte carries no colour in this format. Without the mask, two drawing calls that treat the unused byte differently could fail the test over something nobody can see. With the mask, the new check is at least as strict as the hash: any colour difference that changes the hash is also found directly.

The present comparison takes its rectangle from kWidth and kHeight, while the pixel buffer is sized by kViewWidth and kViewHeight. FirstDifference always walks the whole buffer, so the test no longer needs a rectangle or those other two names. A part of the client area cannot be left out by accident either.

I leave paints restricted to a clip box out of this. They are a separate question, since what may change outside the clip depends on how the data drawing sets its own clipping, and that still has to be checked. What this test should pin down is narrower: on either route, the first and the second full paint give exactly the pixels of the background with the data drawn over it. I reword its comment to say so, and add a sentence to the comment at the top.

@@ -3,6 +3,8 @@
 // drawn in each of the eight drawing modes on both axes. Each picture of the
 // plot area must hash to the value the straightforward drawing (one GDI call
 // per segment and per dot) gave, so faster drawing leaves every pixel as it was.
+// The window's paint, composed in place or in a frame bitmap, is held to the
+// pixels of the background with the data drawn over it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -47,8 +49,16 @@
         DeleteDC(dc_.Detach());
     }
     CDC& dc() { return dc_; }
-    // FNV-1a over the red, green and blue bytes of every pixel of `r`.
-    std::uint64_t Hash(const CRect& r)
+    // Leaves MM_TEXT for a mapping that puts every point where it was: a
+    // paint into this DC then has to go through a frame bitmap.
+    void MapOneToOne()
+    {
+        dc_.SetMapMode(MM_ANISOTROPIC);
+        dc_.SetWindowExt(1, 1);
+        dc_.SetViewportExt(1, 1);
+    }
+    // Every pixel, top row first; the top byte of each carries no colour.
+    std::vector<std::uint32_t> ReadPixels()
     {
         std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kViewWidth) * kViewHeight);
         BITMAPINFO info{};
@@ -62,6 +72,12 @@
         const int rows = GetDIBits(dc_.m_hDC, held, 0, kViewHeight, pixels.data(), &info, DIB_RGB_COLORS);
         SelectObject(dc_.m_hDC, held);
         EXPECT_EQ(kViewHeight, rows);
+        return pixels;
+    }
+    // FNV-1a over the red, green and blue bytes of every pixel of `r`.
+    std::uint64_t Hash(const CRect& r)
+    {
+        const std::vector<std::uint32_t> pixels = ReadPixels();
         std::uint64_t h = 14695981039346656037ull;
         for (int y = r.top; y < r.bottom; ++y) {
             for (int x = r.left; x < r.right; ++x) {
@@ -73,6 +89,26 @@
         }
         return h;
     }
+    // How many pixels of `actual` differ in colour from this surface, and the
+    // first of them row by row from the top; empty when none does.
+    std::string FirstDifference(PixelSurface& actual)
+    {
+        const std::vector<std::uint32_t> expected = ReadPixels();
+        const std::vector<std::uint32_t> got = actual.ReadPixels();
+        std::size_t count = 0;
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (((expected[i] ^ got[i]) & 0xFFFFFF) == 0) continue;
+            if (count == 0) first = i;
+            ++count;
+        }
+        if (count == 0) return std::string();
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "%zu pixels differ, first at (%zu, %zu): expected 0x%06" PRIx32 ", got 0x%06" PRIx32, count,
+                      first % kViewWidth, first / kViewWidth, expected[first] & 0xFFFFFF, got[first] & 0xFFFFFF);
+        return text;
+    }
 
 private:
     CDC dc_;
@@ -89,6 +125,8 @@
         RebuildBackground();
     }
     void RedrawAll() { m_bRedrawAll = 1; }
+    // Whether a paint into `dc` does without the frame bitmap.
+    static bool ComposesInPlace(CDC* dc) { return DrawsInPlace(dc); }
 };
 
 class ViewRedrawPixels : public ::testing::Test {
@@ -216,9 +254,10 @@
 }
 
 // The paint leaves the background out under the plot, which the water
-// column covers; with the water column and without it, and painted twice
-// into one frame, the window must get the pixels of the background with
-// the data drawn over it.
+// column covers; with the water column and without it, composed in the
+// window's DC or in the frame bitmap (kept from paint to paint), and painted
+// twice onto one surface, the window must get the pixels of the background
+// with the data drawn over it.
 TEST_F(ViewRedrawPixels, ThePaintGivesBackgroundAndDataAsDrawnInOne)
 {
     ViewProperties& vp = f.doc->m_ViewProperties;
@@ -237,14 +276,21 @@
         view.DrawBackground(&setup.dc());
         view.DrawData(&setup.dc()); // sets the image up at the plot size
         QueuePings();
-        PixelSurface painted;
-        view.RedrawAll();
-        view.OnDraw(&painted.dc());
-        PixelSurface reference;
-        view.DrawBackground(&reference.dc());
-        view.DrawData(&reference.dc());
-        const CRect all(0, 0, kWidth, kHeight);
-        EXPECT_EQ(reference.Hash(all), painted.Hash(all));
+        for (const bool throughFrame : {false, true}) {
+            SCOPED_TRACE(throughFrame ? "through the frame bitmap" : "in place");
+            PixelSurface painted;
+            if (throughFrame) painted.MapOneToOne();
+            ASSERT_EQ(!throughFrame, PaintingView::ComposesInPlace(&painted.dc()));
+            for (int paint = 1; paint <= 2; ++paint) {
+                SCOPED_TRACE("paint " + std::to_string(paint));
+                view.RedrawAll();
+                view.OnDraw(&painted.dc());
+                PixelSurface reference;
+                view.DrawBackground(&reference.dc());
+                view.DrawData(&reference.dc());
+                EXPECT_EQ("", reference.FirstDifference(painted));
+            }
+        }
     }
 }
 
